In a lookup control, the arrow keys and typed characters get stuck when several rows share a key. With keys 10, 10, 20, Down from the first row never reaches 20, and with 10, 20, 10, 30 it circles back to the start. A row with an empty key traps the keys in the same way.

Keyboard movement should reach every distinct key in list order, treating rows that repeat an earlier key as already visited and an empty-key row as the position when no key is set. Lists with unique, non-empty keys must behave as they do today.

The control stores only a key, and currentRow turns that key back into a row by returning the first match. That is sound for finding the shown text, but defaultKeyDown and defaultKeyPress use the same row as the starting point of a movement. If the row they pick repeats an earlier key, the position falls back to the first row with that key as soon as it is looked up again, and the movement is lost.

Take keys 10, 10, 20 with key 10 current. currentRow gives 0, so Down picks row 1, whose key is also 10. The key stays 10, the next lookup gives 0 again, and row 2 is out of reach of Down however often it is pressed. Repeats that are apart are no better: with 10, 20, 10, 30, Down goes from 10 to 20, then to row 2, which puts the position back at row 0. Up from 30 also lands on row 2 and so jumps past 20.

Typed characters share the cause. If those first three rows show texts that all begin with A, typing A from row 0 matches row 1 each time, and the row with key 20 is never tried. An empty key adds another trap, because currentRow refuses it and returns -1. With a first row whose key is empty and a second row with key 10, Down from no key picks row 0, the key is still empty, and the next Down picks row 0 again.

The rule I want is that the keyboard only stops on a row that is the first one with its key, since only such a row can be found again from the key. Skipping just the rows equal to the current key would cure 10, 10, 20, but not 10, 20, 10, 30, where the repeated key is not the current one at that moment. Remembering the picked row number would distinguish repeated rows, but the class is built on not keeping a row number that can go stale, and it would need a new member in the class.

So the search by key becomes a file-local helper that also accepts an empty key. currentRow keeps its own refusal of an empty key and then calls the helper, so what it returns does not change. The two keyboard handlers call the helper directly, which makes an empty-key row count as the position when there is no key. For 10, 10, 20, Down now passes row 1, because the first row with key 10 is row 0, and picks row 2. For 10, 20, 10, 30, Down visits 10, 20 and 30, and Up goes back through the same rows.

The ends need care. When no further row qualifies, the arrow picks the current row again, which matches what the end of the list does now, so the click still runs. With no matching row at all the position is -1, and both arrows must still pick row 0. Down gets there because row 0 is always the first with its key, and Up needs an explicit fallback to 0. With unique, non-empty keys every row qualifies, so the neighbouring row and the search order are the same as before.

Two results do change for lists with repeated or empty keys. A typed character no longer matches a row that repeats an earlier key, even if only that row's text starts with the character; picking it would only select the key of the earlier row, whose text is the one found for that key. Also, with no key set and an empty-key row in the middle of the list, Down starts from that row instead of from the top. Checking for an earlier row with the same key costs another scan, but typed characters need it only for rows whose text already matches.

Tests should pin Down and Up over 10, 20, 10, 30, a repeated typed character over rows that share a key, and Down from a leading empty-key row. A list with unique keys should confirm that the ends hold and that both arrows pick row 0 when no row has the key. The drop-down list ends in selectRow with the row it is given, so it needs no change, and a user can still pick a repeated row there.

@@ -5,6 +5,33 @@
 #include "platform/ui/Describe.h"
 
 namespace ui {
+
+namespace {
+
+// The first row whose key text is `key`, -1 when no row has it. With duplicate keys the first row
+// wins; an empty key finds a row whose key text is empty.
+int firstRowWithKey(const LookupList& list, const std::string& keyField, const std::string& key) {
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        if (list.fieldText(row, keyField) == key) return static_cast<int>(row);
+    return -1;
+}
+
+// Whether no earlier row has the key of `row`. Only such a row is found again from its key, so the
+// keyboard stops on no other: it would be thrown back to the earlier row.
+bool isFirstWithItsKey(const LookupList& list, const std::string& keyField, int row) {
+    return firstRowWithKey(list, keyField, list.fieldText(static_cast<std::size_t>(row), keyField)) == row;
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) `row` where the keyboard can stop; `row`
+// itself when there is none.
+int neighbourRow(const LookupList& list, const std::string& keyField, int row, int step) {
+    const int count = static_cast<int>(list.rowCount());
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (isFirstWithItsKey(list, keyField, next)) return next;
+    return row;
+}
+
+} // namespace
 
 // Keeps a key as text and searches the list for its row whenever the row or the shown text is
 // needed, so no row number can go stale. Arrow keys, typed characters and the drop-down list all
@@ -41,11 +68,8 @@
 
 int TDBLookupControl::currentRow() const {
     if (listSource_ == nullptr || keyValue_.empty()) return -1;
-    // With duplicate keys the first row wins. An empty key was refused above, so it does not match
-    // a row whose key text is empty.
-    for (std::size_t row = 0; row < listSource_->rowCount(); ++row)
-        if (listSource_->fieldText(row, keyField_) == keyValue_) return static_cast<int>(row);
-    return -1;
+    // An empty key was refused above, so it does not match a row whose key text is empty.
+    return firstRowWithKey(*listSource_, keyField_, keyValue_);
 }
 
 std::string TDBLookupControl::displayText() const {
@@ -85,25 +109,29 @@
 
 void TDBLookupControl::defaultKeyDown(Key& key, ShiftState shift) {
     if (listSource_ == nullptr || listSource_->rowCount() == 0 || !shift.none()) return;
-    const int count = static_cast<int>(listSource_->rowCount());
-    const int row = currentRow();
-    // The ends hold: with 3 rows, Down on row 2 picks row 2 again. Without a current row (-1),
+    // Unlike currentRow, an empty key stands on the first row whose key text is empty.
+    const int row = firstRowWithKey(*listSource_, keyField_, keyValue_);
+    // The ends hold: with 3 rows, Down on row 2 picks row 2 again. Without a row for the key (-1),
     // Down and Up both pick row 0.
-    if (key == VK_DOWN) selectRow(static_cast<std::size_t>(row + 1 < count ? row + 1 : count - 1));
-    if (key == VK_UP) selectRow(static_cast<std::size_t>(row > 0 ? row - 1 : 0));
+    if (key == VK_DOWN) selectRow(static_cast<std::size_t>(neighbourRow(*listSource_, keyField_, row, 1)));
+    if (key == VK_UP)
+        selectRow(static_cast<std::size_t>(row > 0 ? neighbourRow(*listSource_, keyField_, row, -1) : 0));
 }
 
 void TDBLookupControl::defaultKeyPress(char32_t& ch) {
     if (listSource_ == nullptr || ch < 32) return;
     const int count = static_cast<int>(listSource_->rowCount());
     const char32_t wanted = rtl::utf8::upper(ch);
+    // As for the arrow keys, an empty key stands on the first row whose key text is empty.
+    const int current = firstRowWithKey(*listSource_, keyField_, keyValue_);
     for (int step = 1; step <= count; ++step) {
         // Starts after the current row, wraps round and tries the current row last: with 5 rows
-        // and row 3 current, the order is 4, 0, 1, 2, 3.
-        const int row = (currentRow() + step + count) % count;
+        // and row 3 current, the order is 4, 0, 1, 2, 3. Rows repeating an earlier key are passed.
+        const int row = (current + step + count) % count;
         std::u32string shown =
             rtl::utf8::decode(listSource_->fieldText(static_cast<std::size_t>(row), listField_));
-        if (!shown.empty() && rtl::utf8::upper(shown[0]) == wanted) {
+        if (!shown.empty() && rtl::utf8::upper(shown[0]) == wanted &&
+            isFirstWithItsKey(*listSource_, keyField_, row)) {
             selectRow(static_cast<std::size_t>(row));
             return;
         }
